While refresh() waits for a slow server, the progress callback hears nothing. The playlists can take a long time before the first report, and between library pages the last count simply stays on screen, so a slow server looks like a hang.

When the playlists step, or the wait for a library page after the last written one, has lasted ten seconds, report it once: "Still refreshing playlists" or "Waiting for the server", the latter with the counts written so far. Quick runs must report exactly what they do now, and no such notice may start once its wait or the run is over.

In refresh(), the first thing that can take long is refreshPlaylists(api, stop), and the first report, "Playlists up to date", comes only after it returns. If the server is slow there, the callback has not been called at all, and the user cannot tell a working run from a dead one.

The same silence exists between pages. The function handed to writing.start() reports a page when the store has written it, and the next report needs another page from ahead.take(). While take() blocks, nobody speaks. The resumed case has it too: after "Verifying resumed library" the run asks for offsets 0, 0, 0 and stays quiet until the first page of the new pass is written.

The run's own thread cannot report this, because it is the thread that is blocked. The main actor can: Executor offers postAfter(), which any thread may call, and the progress callback has to run on the main actor anyway. So when a wait begins I arrange a timed task there, and when it comes due it checks whether that wait is still going on. No extra thread is needed, and take() does not need a timeout, which would mean changing PageAhead.

The delicate question is when the wait for a page begins. Starting the delay just before take() is tempting, but the page before may still be being written then, and its counts have not been reported. A notice carrying them could overtake the report of that page. I therefore arrange the notice from the function that runs once the page is committed, directly after its report. The notice is then due ten seconds after that report, and its counts are already in the store.

That choice creates the opposite problem: the run may already hold the next page when the write finishes. A plain waiting flag would be ambiguous here, since it could describe a later wait than the one the task was made for. I number the waits instead. The current wait's number is how many waits have ended, and taking a page increases it by one. The number is read on the run's thread when the write is started, so announcing a wait that is already over posts nothing, and a task that comes due too late finds a different number.

Take a server that sends 500 artists, 500 albums and 500 songs, then needs 25 seconds after that page is written to send the second one. Today the callback gets the progress with 500 of each and then nothing for those 25 seconds. With the change it gets the same report, then after 10 seconds 500, 500, 500 with "Waiting for the server". When the second page is written, its normal report replaces the notice.

Now take a slow store: the first page needs 12 seconds to write, while the second page is taken after 3. The first write was started with wait number 1, and taking the second page raises the count to 2. When the write finishes, its report goes out as before and the announcement for wait 1 sees that 2 waits have ended, so it posts nothing. That is right, because the server is not what the run was waiting for.

Playlists get their own wording. That step fetches every playlist with its entries and stores the set, so ten seconds can simply mean a user with many playlists. "Still refreshing playlists" is true in either case, whereas blaming the server might not be. The notice object lives in a small scope around the call, so its wait ends whether refreshPlaylists() returns or throws.

Lifetime matters because a timed task can outlive the run by up to ten seconds. The task holds only a weak pointer to the shared count and callback, plus its own number and progress value. Once the run has returned or thrown, the state is gone and the task does nothing. It does not refer to the engine, so destroying the engine shortly after a run is safe, and the caller's callback is not kept alive until the delay passes.

One overlap remains and is harmless. The main actor may find a wait still open at the very moment the page arrives. The notice is then delivered, but it was true when checked, and any report posted afterwards runs on the main actor after it. The order the callback sees therefore stays sensible without any lock; an atomic counter is enough for the run's thread, the store's queue and the main actor to share.

If take() throws, the wait is deliberately not marked as ended. The handler finishes the pending write and rethrows, and that write may still announce the wait on its way out. The pass then ends, its shared state goes with it, and the task finds nothing to report. A run without a callback makes no state at all, so it never posts a timer.

Ten seconds is a judgement. The REST client's own retry waits are 0.5, 1 and 2 seconds, so those pauses alone do not reach the limit. I keep the notice to one per wait: a repeating one would need a changing text to be useful, and it would keep timers running for as long as a server hangs.

Nothing needs to change outside this file. The signature of runPass() is declared in the header, so refresh() and runPass() each make their own notice object instead of passing one along. Callers keep the same callback type and may simply receive an extra call during a long wait. The existing texts and counts are untouched, as is the checkpoint handed to the store.

Tests should drive the main actor on a virtual clock with a scripted server that holds back a page. They should pin down one notice at ten seconds with the written counts, none at nine, and none when the page comes in time. They should also cover a slow playlist fetch, a resumed run at its stored offsets and again on its verifying pass, and a run that ends before its timer is due. The slow-store case deserves a test as well, since it is what the numbering exists for.

@@ -10,8 +10,12 @@
 #include "sync/page_write.h"
 #include "sync/sync_checkpoint.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +27,58 @@
 
 template <class Record> int countOf(const std::optional<std::vector<Record>>& records) noexcept {
     return records ? static_cast<int>(records->size()) : 0;
+}
+
+// How long a wait may last before the user is told what the run waits for.
+constexpr std::chrono::seconds quietLimit{10};
+
+// Tells the user what a run waits for when the wait grows long: announce()
+// leaves a notice with the main actor, which reports it `quietLimit` later
+// if that same wait still goes on. Waits are numbered from 0; the current
+// one's number is how many have ended. A wait announced after its end gives
+// no notice (the store's queue may announce one when the run has the next
+// page already).
+// Copies share the count. Once the last copy is gone, with the run, a notice
+// still due does nothing; until then it holds neither the engine nor the
+// callback. Without a callback nothing is posted. Any thread.
+class WaitNotice {
+public:
+    WaitNotice(Executor& mainActor, const SyncEngine::ProgressCallback& progress)
+        : mainActor_(mainActor), state_(progress ? std::make_shared<State>(progress) : nullptr) {}
+
+    // The number of the wait under way, or of the next one to begin.
+    std::uint64_t current() const noexcept { return state_ ? state_->ended.load() : 0; }
+
+    // Reports `value` if the wait numbered `wait` lasts `quietLimit` from now.
+    void announce(std::uint64_t wait, SyncProgress value) const {
+        if (!state_ || state_->ended.load() != wait) return;
+        mainActor_.postAfter(quietLimit,
+                             [state = std::weak_ptr<State>(state_), wait, value = std::move(value)] {
+                                 const std::shared_ptr<State> held = state.lock();
+                                 if (held && held->ended.load() == wait) held->progress(value);
+                             });
+    }
+
+    // The current wait is over.
+    void end() noexcept {
+        if (state_) ++state_->ended;
+    }
+
+private:
+    struct State {
+        explicit State(const SyncEngine::ProgressCallback& callback) : progress(callback) {}
+
+        const SyncEngine::ProgressCallback progress; // called on the main actor alone
+        std::atomic<std::uint64_t> ended{0};
+    };
+
+    Executor& mainActor_;
+    std::shared_ptr<State> state_;
+};
+
+// The notice for a page that is long in coming, with what is written so far.
+SyncProgress waitingForPage(const SyncCheckpoint& checkpoint) {
+    return {checkpoint.artists, checkpoint.albums, checkpoint.songs, "Waiting for the server"};
 }
 
 } // namespace
@@ -59,7 +115,12 @@
         }
     } release{*this};
 
-    refreshPlaylists(api, stop);
+    {
+        // The wait ends with this scope, also when the refresh fails.
+        WaitNotice notice(mainActor_, progress);
+        notice.announce(notice.current(), {0, 0, 0, "Still refreshing playlists"});
+        refreshPlaylists(api, stop);
+    }
     report(progress, {0, 0, 0, "Playlists up to date"});
     runPass(api, progress, std::move(stop));
 }
@@ -80,6 +141,11 @@
     // before it returns, and drops what the requests brought.
     PageAhead ahead(*fetchQueue_, api, stop);
     ahead.request(checkpoint.artists, checkpoint.albums, checkpoint.songs, pageSize);
+    // Each page taken ends one wait. The wait for the page after it is
+    // announced only once the page is written, so that a notice never tells
+    // of items the store does not have yet.
+    WaitNotice notice(mainActor_, progress);
+    notice.announce(notice.current(), waitingForPage(checkpoint));
     // Each page is written on the store's queue while the run takes the
     // next one and makes its songs' texts; its progress is reported as soon
     // as it is written, and the cancellation checked when the run waits for
@@ -100,6 +166,7 @@
             finishWrite();
             throw;
         }
+        notice.end();
         const int artists = countOf(page.artist);
         const int albums = countOf(page.album);
         const int songs = countOf(page.song);
@@ -123,7 +190,13 @@
             SyncProgress written{checkpoint.artists, checkpoint.albums, checkpoint.songs,
                                  indexingMessage(checkpoint.songs)};
             writing.start(std::move(page), checkpoint.generation, checkpoint.encode(), std::move(texts),
-                          [this, progress, written = std::move(written)] { report(progress, written); });
+                          [this, progress, notice, wait = notice.current(), written = std::move(written),
+                           waiting = waitingForPage(checkpoint)] {
+                              report(progress, written);
+                              // Now only the server can keep the run waiting,
+                              // unless the next page has been taken already.
+                              notice.announce(wait, waiting);
+                          });
             continue;
         }
         finishWrite();
@@ -138,6 +211,7 @@
             report(progress, {0, 0, 0, "Verifying resumed library"});
             throwIfCancelled(stop);
             ahead.request(0, 0, 0, pageSize);
+            notice.announce(notice.current(), waitingForPage(checkpoint));
             continue;
         }
 
